The script view cannot collapse blocks: folding is switched off for all four languages. In a long script the reader has to scroll past whole routines to compare two distant places. We want block folding from the margin in PascalScript, C++Script, JScript and BasicScript, even though QScintilla has no BasicScript lexer. Folding must not get in the way of error reporting: placing the caret or marking an error line has to open any fold that hides that line. Loading new text or switching the language should start with everything unfolded. Line numbers and the error colour stay as they are.

The constructor calls setFolding(NoFoldStyle), so the view has a line-number margin and no way to collapse anything. The call makes no distinction by language, so none of the four has folding. The rest of the class was written on that assumption: markErrorLine, placeCaret and setLines never consider that a line may be hidden. Turning folding on is therefore one call plus a review of the places where a hidden line would matter.

For three languages the library does most of the work. QsciLexerPascal, QsciLexerCPP and QsciLexerJavaScript compute fold levels while they style the text, and setFolding with BoxedTreeFoldStyle gives the user a margin to click. I set two options on each of them. Comment folding goes on, because a long block comment is as much in the way as a long routine. Compact folding goes off, so that blank lines after a block are not swallowed when the block collapses. A small template can set both, since the setters belong to the concrete lexer classes and not to QsciLexer.

BasicScript is the hard case. BasicScriptLexer is a custom lexer whose stated job is highlighting comments, keywords, strings and numbers, so it probably assigns no fold levels. With only the fold margin enabled, a BasicScript text would show an empty strip. That would look like a defect next to the other three languages, so the view has to supply the levels itself.

I considered matching block keywords, such as a routine's opening line with its closing line. That would put a second, partial copy of the BasicScript grammar into a text view, and it would go wrong on half-typed code, which is the normal state in an editor. Indentation is a better source. The view already auto-indents with a tab width of 4, and indentation() gives the column directly. The cost is that an unindented script offers no folds, which is harmless.

The rule works from the bottom line up, because a line heads a block exactly when the line below it is deeper. An ordinary line gets SC_FOLDLEVELBASE plus its indentation, capped at SC_FOLDLEVELNUMBERMASK so that an absurd indentation cannot spill into the flag bits. A blank line takes the level of the line below it. A comment line takes the deeper of its own level and the level below, because people often comment out a statement by putting an apostrophe in column 1, and that must not cut the block in two.

Take the BasicScript lines "Sub A", "    x = 1", an empty line and "End Sub". Today they cannot be folded at all. Under the new rule "End Sub" gets 1024, the empty line takes 1024 from it, "    x = 1" gets 1028, and "Sub A" gets 1024 with the header flag because 1028 is greater. Collapsing "Sub A" hides only the second line, while the empty line and "End Sub" stay visible.

Now take "Sub B", "    y = 2", "' y = 3", "    z = 4" and "End Sub". The comment on line 3 has indentation 0, so on its own it would get 1024 and end the block after line 2. With the comment rule it gets the maximum of 1024 and 1028, which is 1028, so collapsing "Sub B" hides lines 2 to 4. The word "rem" counts as a comment in any letter case, but only as a whole word, so a variable called "remainder" is still an ordinary statement.

These levels have to follow the text as it changes. Recomputing inside textChanged would alter fold state while Scintilla is still delivering a modification notice, and replacing the whole text can raise that signal more than once. I prefer a single-shot QTimer with its default interval of 0, restarted by textChanged, so that a burst of changes costs one pass when control returns to the event loop. The timer does nothing unless mode_ is stVB. Each pass visits every line, which should be acceptable for scripts of ordinary length.

Recomputing levels has one trap. If a block is collapsed and its text is then unindented, say by selecting everything and shifting it left, a hidden line may no longer belong to the collapsed header, and no click would bring it back. So a second pass, from the top down, looks at each hidden line and shows it when it has no fold parent or when its parent is itself visible and expanded. Going downwards matters, because the parent's own visibility is settled before its children are examined.

Error reporting is where folding could do real harm. The editor dialog places the caret from the report and then marks the caret's line, so a failure inside a collapsed routine would put both the caret and the red background on a hidden line. Suppose lines 2 to 4 are collapsed and line 3 is at fault. Without extra care markErrorLine(3) would set a marker that the user cannot see, although errorLine() would still return 3.

I therefore send SCI_ENSUREVISIBLE in both functions, with the 0-based line. In placeCaret it comes after the clamping and before setCursorPosition, so the existing ensureCursorVisible call still does the scrolling. In markErrorLine it sits under the existing range check, so a line of 0 still only clears the mark. I choose this message over ensureLineVisible there because marking a line should open folds without taking on the scroll position too.

Loading text and switching languages both need a clean start. If setText replaces a document with collapsed blocks, I do not want to depend on how hidden state carries over to the new lines, so setLines calls clearFolds first. setHighlighting does the same before setLexer, since the old language's blocks mean nothing to the new lexer. For BasicScript it then computes the levels at once, because a language change does not alter the text and so cannot be expected to start the timer.

The marker setup needs only its comment changed. It says that the background shows although folding is off, which stops being true. The reason for a background still holds, because it colours the line itself and needs no symbol margin. kErrorMarker is 1, well away from the high numbers that Scintilla reserves for its fold symbols, so clearErrorLine cannot remove a fold symbol. I also give the fold margin the same 0xf0 grey as the number margin, so the two read as one strip.

Tests should pin the BasicScript levels for the two examples above, remembering that after setLines the levels arrive only once events are processed, whereas after setHighlighting(stVB) they are immediate. They should collapse a block and check that placeCaret and markErrorLine each make the target line visible. They should also check that setLines and a language switch leave no line hidden, and that unindenting a collapsed block loses nothing. The callers' use of caretLine, caretColumn and errorLine needs no change, because those positions count document lines and not displayed ones.

@@ -8,6 +8,9 @@
 #include <Qsci/qscilexerpascal.h>
 
 #include <QFontDatabase>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ormivex {
 
@@ -26,6 +29,63 @@
     font.setFixedPitch(true);
     font.setPointSize(13);
     return font;
+}
+
+// Sets the fold options shared by the library's lexers: block comments fold too, and blank lines
+// after a block stay outside its fold.
+template <class Lexer>
+QsciLexer* withFolding(Lexer* lexer)
+{
+    lexer->setFoldComments(true);
+    lexer->setFoldCompact(false);
+    return lexer;
+}
+
+// Whether a trimmed BasicScript line is only a comment: it starts with "'", "//" or the word "rem"
+// in any letter case ("remainder" is not one).
+bool isBasicComment(const QString& code)
+{
+    if (code.startsWith(u'\'') || code.startsWith(QStringLiteral("//")))
+        return true;
+    if (!code.startsWith(QStringLiteral("rem"), Qt::CaseInsensitive))
+        return false;
+    return code.size() == 3 || !(code.at(3).isLetterOrNumber() || code.at(3) == u'_');
+}
+
+// Fold levels for BasicScript, whose lexer only highlights: a line heads a block when the line
+// below it is indented deeper.
+void foldByIndentation(QsciScintilla& view)
+{
+    constexpr int base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    constexpr int deepest = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+    const int count = view.lines();
+
+    // From the bottom up, so that the level below is known. A blank line takes that level; a comment
+    // takes the deeper of that and its own, so one in column 1 does not split the block around it.
+    int below = base;
+    for (int line = count - 1; line >= 0; --line) {
+        const QString code = view.text(line).trimmed();
+        int level = std::min(base + view.indentation(line), deepest);
+        if (code.isEmpty())
+            level = below;
+        else if (isBasicComment(code))
+            level = std::max(level, below);
+        const int header = below > level ? int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : 0;
+        view.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level | header);
+        below = level;
+    }
+
+    // A hidden line that has left its collapsed block would have no fold to open it again, so it is
+    // shown here; from the top down, as a parent's own visibility must be settled first.
+    for (int line = 0; line < count; ++line) {
+        if (view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+            continue;
+        const int parent = int(view.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, line));
+        if (parent < 0
+            || (view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, parent)
+                && view.SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, parent)))
+            view.SendScintilla(QsciScintillaBase::SCI_SHOWLINES, line, line);
+    }
 }
 
 } // namespace
@@ -40,7 +100,9 @@
     setMarginWidth(0, QStringLiteral("0000"));
     setMarginsBackgroundColor(QColor(0xf0, 0xf0, 0xf0));
     setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
-    setFolding(NoFoldStyle);
+    // The fold margin has the grey of the number margin, so the two look like one strip.
+    setFolding(BoxedTreeFoldStyle);
+    setFoldMarginColors(QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0));
     setIndentationsUseTabs(false);
     setTabWidth(4);
     setAutoIndent(true);
@@ -48,10 +110,19 @@
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xf4, 0xf8, 0xff));
     setWrapMode(WrapNone);
-    // Error lines get a pale red background rather than a margin symbol, so the marker shows even
-    // though folding is off.
+    // Error lines get a pale red background rather than a margin symbol, so the marker needs no
+    // margin of its own beside the line numbers and the folds.
     markerDefine(Background, kErrorMarker);
     setMarkerBackgroundColor(QColor(0xff, 0xd8, 0xd8), kErrorMarker);
+    // BasicScript folds are recomputed once control is back in the event loop: never inside a
+    // change notice, and once for a burst of changes.
+    auto* refold = new QTimer(this);
+    refold->setSingleShot(true);
+    connect(this, &QsciScintilla::textChanged, refold, qOverload<>(&QTimer::start));
+    connect(refold, &QTimer::timeout, this, [this] {
+        if (mode_ == stVB)
+            foldByIndentation(*this);
+    });
     setHighlighting(stPascal);
 }
 
@@ -60,8 +131,11 @@
     // Only one error line is marked at a time, and lines are 1-based while Scintilla's are
     // 0-based; a line outside 1..lines(), such as 0, just clears the mark.
     clearErrorLine();
-    if (line >= 1 && line <= QsciScintilla::lines())
+    if (line >= 1 && line <= QsciScintilla::lines()) {
         markerAdd(line - 1, kErrorMarker);
+        // A mark inside a collapsed block would not be seen; this opens the block without scrolling.
+        SendScintilla(SCI_ENSUREVISIBLE, line - 1);
+    }
 }
 
 void ScriptView::clearErrorLine()
@@ -84,16 +158,21 @@
     // holds a freed lexer; unknown modes get Pascal.
     QsciLexer* old = lexer_;
     switch (mode) {
-    case stCpp: lexer_ = new QsciLexerCPP(this); break;
-    case stJs: lexer_ = new QsciLexerJavaScript(this); break;
+    case stCpp: lexer_ = withFolding(new QsciLexerCPP(this)); break;
+    case stJs: lexer_ = withFolding(new QsciLexerJavaScript(this)); break;
     case stVB: lexer_ = new BasicScriptLexer(this); break;
     case stPascal:
-    default: lexer_ = new QsciLexerPascal(this); break;
+    default: lexer_ = withFolding(new QsciLexerPascal(this)); break;
     }
     // Fonts and colours are set before setLexer so that attaching the lexer applies them.
     applyStyle();
+    // The old language's blocks mean nothing to the new lexer, so none may stay collapsed.
+    clearFolds();
     setLexer(lexer_);
     delete old;
+    // The text has not changed, so the timer would not do this.
+    if (mode == stVB)
+        foldByIndentation(*this);
     // The margin font is reset by a new lexer.
     setMarginsFont(scriptFont());
 }
@@ -130,6 +209,8 @@
 {
     // Lines are joined with '\n' to match EolUnix and get no final line end, so lines() returns
     // the same list, e.g. {"a","b"} gives "a\nb"; an empty list reads back as one empty line.
+    // Folds are opened first, so that no hidden line of the old text carries over to the new one.
+    clearFolds();
     setText(lines.join(u'\n'));
 }
 
@@ -154,6 +235,8 @@
     while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r'))
         lineText.chop(1);
     column = std::clamp(column, 1, int(lineText.size()) + 1);
+    // Any fold over the line is opened first: ensureCursorVisible is relied on only to scroll.
+    SendScintilla(SCI_ENSUREVISIBLE, line - 1);
     setCursorPosition(line - 1, column - 1);
     ensureCursorVisible();
 }
